The recent files menu shortens long network paths badly. An entry such as "//nas/media/sims/houses/objects.far" loses its server name and shows as "//.../sims/houses/objects.far", so the user cannot tell which machine the archive is on. A shortened network path should keep the server and share, or the server alone if the share leaves no room for the file name. If even the server does not fit, show the file name alone, as already happens for an ordinary path whose first folder is too long. Ordinary paths must be shortened as they are today.

DisplayName looks for the end of the leading folder with `path.indexOf(QLatin1Char('/'), 1)`. Starting at index 1 skips the leading slash of "/home/...", so `firstEnd` lands on the slash after "home" and `head` becomes "/home". A network path starts with two slashes, so the same search finds the second one straight away. `firstEnd` is then 1 and `head` is a single "/". With the ellipsis "/..." after it, the text starts with "//...", which tells the reader nothing.

The loop that grows the tail makes this more confusing. It stops when `previous <= firstEnd`, and with `firstEnd` at 1 it treats the share as an ordinary folder that may be appended from the right if there is room. The server can never come back that way, because taking it in would restore the whole path plus an ellipsis. The server is therefore always lost once a network path is shortened, although it is the part that best says where the file lies.

Take "//nas/media/sims/houses/objects.far", which has 35 characters, with the default limit of 30. Today the head is "/", and the tail grows to "/sims/houses/objects.far", because 1 plus 4 plus 24 makes 29. Adding "/media" would make 35, so the result is "//.../sims/houses/objects.far". With the server and share as the head, the head has 11 characters, the ellipsis 4 and "/objects.far" 12, which makes 27. Adding "/houses" would make 34, so the result is "//nas/media/.../objects.far". That shows two folder levels less on the right, but it names the machine and the share, which I consider the better use of the space.

The smallest remedy would be to start the search at index 2 for network paths and keep only the server. I prefer to keep the share too when it fits, since server and share together form the root of a network path, much as the first folder does for a local one. Insisting on both would be too strict, though, because a long share name would then push the display back to the bare file name even where the server alone fits. So I want a short list of possible heads, tried from the longest to the shortest.

That list comes from a helper, `HeadEnds`, which returns the index where each possible head ends. For an ordinary path it holds the index that is computed today, or nothing if no such slash exists. For a network path it holds the end of the share, if a slash follows the share, and then the end of the server. Because each head ends at a slash, the file name cannot become part of one. For "//server/archive.far" the server is the only candidate, and "archive.far" is not mistaken for a share.

The fallback from share to server shows in "//fileserver/projects/old/objects.far" with the limit of 30. Today it becomes "//.../projects/old/objects.far", exactly 30 characters. With the new heads, "//fileserver/projects" needs 21 plus 4 plus 12, which is 37 and too long. "//fileserver" needs 12 plus 4 plus 12, which is 28 and fits. Adding "/old" would make 32, so the result is "//fileserver/.../objects.far".

Some network paths will show less than they do now, and I accept that. For "//averyverylongservername/share/objects.far" the server alone takes 25 characters, so no head fits and the result is "objects.far" instead of "//.../share/objects.far". This is the existing rule for an ordinary path whose first folder is too long, and the branch that returns `fileName`, or its cut form, stays in place for it. The comment on the declaration also promises the file name alone when the leading part does not fit, so I see no reason for a third form just for network paths.

Ordinary paths need some care, because `head` is currently computed before the length check and may be empty. It is empty only when there is no slash from index 1 onwards. In that case `tail` is the whole path, which is already over the limit, so the check sends it to the bare name anyway. With an empty list of heads, `headEnd` stays at -1 and the same branch is taken. If there is a first folder, the single candidate passes under the same sum and the same limit as before, so the outcome does not change.

The loop has to use the end of the chosen head instead of `firstEnd`, both in its own condition and in the check on `previous`. Otherwise only the length check would keep a head of "//nas/media" from being followed by a tail that starts inside it. The comment there speaks of the first folder's slash, so it has to describe the head in general. The description of DisplayName at the top of the file needs the server and share as well.

What counts as a network path is decided from the string alone: two slashes followed by a character that is not a slash. This is the form with forward slashes that Qt uses for such paths. A path with three leading slashes has no server name in that position, so it keeps the present treatment. I do not make the rule depend on the platform, because DisplayName only works on text, and the same input should give the same output in a test on any system.

A test should pin the three network examples above with their exact strings, since they cover the share, the server alone and the bare name. A network path within 30 characters should come back whole. An archive directly in a share is also worth a case: "//fileserver/projects/objects.far" has 33 characters and should give "//fileserver/.../objects.far". The existing expectation that "/home/someone/simsX/objects.far" gives "/home/.../simsX/objects.far" already guards the ordinary case and must keep passing. The File menu code calls DisplayName with the entry alone, so it gets the new form at the default limit without any adjustment.

@@ -2,11 +2,13 @@
  * Keeps the most recently used archive paths, newest first and at most kSize of them, and stores
  * them in one settings group as File1, File2 and so on. ReadList replaces the list from the
  * settings and WriteList writes it back, then syncs. DisplayName shortens a path for showing: it
- * keeps the first folder and as many trailing components as fit.
+ * keeps the first folder, or the server and share of a network path, and as many trailing
+ * components as fit. If the share leaves no room for the file name, the server alone is kept.
  */
 #include "app/recent_file_list.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -18,6 +20,35 @@
 QString ValueName(int number)
 {
     return QStringLiteral("File%1").arg(number);
+}
+
+// True for "//server/share/...", the form that Qt gives a Windows network path. With a third slash
+// in front there is no server name, so such a path counts as an ordinary one.
+bool IsNetworkPath(const QString& path)
+{
+    return path.size() > 2 && path.startsWith(QLatin1String("//")) &&
+           path.at(2) != QLatin1Char('/');
+}
+
+// The indexes at which the possible heads of a shortened path end, longest head first. An ordinary
+// path has one head, its first folder. A network path has up to two: "//server/share" and
+// "//server". Each head ends at a slash, so the file name is never part of one, and a path without
+// such a slash has no head.
+QList<int> HeadEnds(const QString& path)
+{
+    QList<int> ends;
+    const bool network = IsNetworkPath(path);
+    // The search starts after the leading slashes.
+    const int firstEnd = static_cast<int>(path.indexOf(QLatin1Char('/'), network ? 2 : 1));
+    if (firstEnd < 0)
+        return ends;
+    ends.append(firstEnd);
+    if (network) {
+        const int shareEnd = static_cast<int>(path.indexOf(QLatin1Char('/'), firstEnd + 1));
+        if (shareEnd > 0)
+            ends.prepend(shareEnd);
+    }
+    return ends;
 }
 } // namespace
 
@@ -72,30 +103,39 @@
         return path;
     const int lastSlash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
     const QString fileName = path.mid(lastSlash + 1);
-    // Keep the first folder ("/home") so the reader still sees where it lies.
-    const int firstEnd = static_cast<int>(path.indexOf(QLatin1Char('/'), 1));
-    // A path without a second slash has no head to keep.
-    const QString head = firstEnd > 0 ? path.left(firstEnd) : QString();
     const QString ellipsis = QStringLiteral("/...");
     QString tail = path.mid(lastSlash);  // "/name"
-    // If even the head, the ellipsis and the name exceed the limit, the head is dropped and the
-    // bare name is tried.
-    if (head.size() + ellipsis.size() + tail.size() > maxLength) {
+    // Keep the longest head that leaves room for the ellipsis and the name, so the reader still
+    // sees where the file lies: "/home" for an ordinary path, "//server/share" or else "//server"
+    // for a network path.
+    const QList<int> headEnds = HeadEnds(path);
+    int headEnd = -1;
+    for (const int end : headEnds) {
+        if (end + ellipsis.size() + tail.size() <= maxLength) {
+            headEnd = end;
+            break;
+        }
+    }
+    // If no head fits, or the path has none, the bare name is tried.
+    if (headEnd < 0) {
         if (fileName.size() <= maxLength)
             return fileName;
         // Even the name alone is too long: its beginning, marked as cut.
         return fileName.left(std::max(0, maxLength - 3)) + QStringLiteral("...");
     }
+    const QString head = path.left(headEnd);
     // Take whole components from the right while they fit.
     int cut = lastSlash;
     // For example, "/home/u/docs/archive.far" with maxLength 22: head "/home" plus "/..." plus
     // "/archive.far" makes 21, which fits. Adding "/docs" would make 26, so the result is
     // "/home/.../archive.far".
-    while (cut > firstEnd) {
+    // Likewise "//nas/media/sims/houses/objects.far" with maxLength 30 keeps the head "//nas/media"
+    // and becomes "//nas/media/.../objects.far".
+    while (cut > headEnd) {
         const int previous = static_cast<int>(path.lastIndexOf(QLatin1Char('/'), cut - 1));
-        // Stops before reaching the first folder's slash, since the head already shows that
-        // folder.
-        if (previous <= firstEnd)
+        // Stops before reaching the slash that ends the head, since the head already shows what
+        // lies before it.
+        if (previous <= headEnd)
             break;
         const QString longer = path.mid(previous);
         if (head.size() + ellipsis.size() + longer.size() > maxLength)
